The cases about one process sharing an administrator's decision leave three gaps. The password is only shown to serve a second unmount, so nothing proves that it also covers the disk write of a real update. When the prompt is dismissed, three of four answers are thrown away, so a request that slipped through would go unnoticed. Twenty simultaneous requests are only tried with a correct password. Please have the tests show that an unmount and the following write need one password, that every answer after a dismissal is a refusal, and that twenty simultaneous requests are all refused when prompts are dismissed.

The first case ends by expecting the text "sdzz1 was not mounted. sdzz1 was not mounted." and no second prompt. That proves that one password serves two requests, but both are unmounts of a partition that is not mounted, so neither changes anything. An update also has to write to the disk, and that is the request for which consent matters most. If the service kept consent for umount and asked again for dd, the first case would still pass.

The dismissal case has a different weakness. Its loop calls ask three times and ignores what comes back, and only the answer about /dev/sdzz9 leaves the user process. The checks on the agent count prompts, but they say nothing about what the service did with the first three requests. The comment in the lambda even says that those answers are dropped.

Suppose that the second unmount wrongly went ahead and answered "sdzz1 was not mounted." while the other three were refused. Under the present lines user.result() is just the fourth answer, which starts with "Refused: ", and the case passes. The second request is not supposed to raise a prompt anyway, so the prompt checks would not reveal the mistake either. If all four answers come back on lines of their own, linesSaying counts 3 instead of 4 and the case fails with the answers printed.

I want to keep the existing check on the fourth answer as strict as it is. linesSaying only looks for words somewhere in a line, so replacing StartsWith with a count would weaken that check. I therefore put the answer about /dev/sdzz9 first in the returned text and let the three earlier answers follow it. StartsWith then still applies to the same answer, and the count of 4 covers the whole set. The order in which the requests are sent stays the same, which matters because the agent's messages depend on it.

For the write I add a case that unmounts /dev/sdzzs1 and then sends a dd request from the same process. The dd arguments are the ones that the fixture already uses in writeAs: kImage as the input, /dev/rsdzz as the output, seek=1536 and bs=512. The offset is 1536 times 512, which is 786432 and equals kFirmwareByte, so diskHasTheImage from ServiceRoom is the right check. It compares the whole disk, so it also notices bytes written in the wrong place.

I do not want to expect a particular text from dd. The state of the disk is stronger evidence than a success message, and I would only be guessing at the wording. The answers go into the failure message instead, where they help if the disk is wrong. The first answer has a known text, so the case does expect the result to start with "sdzz1 was not mounted." and a line break. I store that answer in a variable before sending dd, because the operands of a chained string + may be evaluated in either order, and here the unmount has to come first. After that the case looks for a second prompt for one second, as the first case does.

The case with twenty connections only covers consent. Its lambda opens all the clients, sends on each one and reads the answers afterwards, and a refusal case needs exactly the same traffic. Copying that loop would leave two versions that could drift apart, so I move it into a function in the anonymous namespace that takes the port. The function takes a std::uint16_t, so the file should include cstdint itself. The consent case keeps its name, its requests and its answer format of one line per client.

The new refusal case uses DismissingAgent and expects 20 lines with "Refused: ". If 19 requests were refused and one answered "sdzz1 was not mounted.", the count would be 19 and the case would fail. An empty answer, which readOnce returns when nothing arrives or the connection is closed, would lower the count in the same way. The case also expects a non-empty message from the agent, so that a service that refuses without asking anybody does not satisfy it.

I deliberately leave the number of prompts open in that case. The dismissal case expects a later request to be asked about anew, so a connection that the service only gets to after the first refusal may rightly cause another prompt. Expecting exactly one would tie the test to how the service schedules its connections, which I would have to check first. The property that must hold in any schedule is that no request gets through without agreement.

One assumption remains: the service probably uses the same "Refused: " prefix for every request affected by a dismissal. The present check on the fourth answer and the file's own description both point that way. Finally, the description at the top should mention the write and the twenty refusals, because it summarises what these cases establish.

@@ -3,8 +3,10 @@
  * a single administrator prompt. One correct password serves each later request of that process. A
  * wrong password or a dismissed prompt refuses together the requests that were waiting on it.
  * Twenty connections opened at once show only one prompt. A request made after such a refusal is
- * asked about again.
+ * asked about again. The password given for an unmount also covers the write that follows it. When
+ * prompts are dismissed, none of twenty simultaneous requests gets through.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -21,6 +23,20 @@
 
 using testing::StartsWith;
 
+// Sends as many requests as an updater of twenty accessories does, each on its own connection and
+// all before the first answer is read. Returns one line per answer.
+std::string answersToTwentyAtOnce(std::uint16_t port) {
+    std::list<Client> clients;
+    for (int i = 0; i < 20; ++i) {
+        clients.emplace_back(port);
+        clients.back().send(requestFor("umount", {"/dev/sdzzs1"}));
+    }
+    std::string answers;
+    for (const Client& client : clients)
+        answers += client.readOnce() + "\n";
+    return answers;
+}
+
 TEST_F(CommandsOfAUser, OfOneProcessAreAskedAboutOnce) {
     start();
     UserProcess user(kAdmin, [port = daemon_->port()] {
@@ -34,6 +50,23 @@
     // The two answers are the same, and no second prompt appears, so the second request ran on the
     // consent given for the first.
     EXPECT_EQ(user.result(), "sdzz1 was not mounted. sdzz1 was not mounted.");
+    EXPECT_FALSE(agent.isAsked(1)) << "asked twice: " << agent.shown();
+}
+
+TEST_F(CommandsOfAUser, OfOneProcessUnmountAndWriteOnOneConsent) {
+    start();
+    UserProcess user(kAdmin, [port = daemon_->port()] {
+        const std::string unmounted = ask(port, "umount", {"/dev/sdzzs1"});
+        return unmounted + "\n" +
+               ask(port, "dd", {std::string("if=") + kImage, "of=/dev/rsdzz", "seek=1536", "bs=512"});
+    });
+    PasswordAgent agent(user.pid(), kAdmin);
+    user.go();
+    ASSERT_TRUE(agent.isAsked()) << agent.shown();
+    agent.type("secret\n");
+    const std::string answers = user.result();
+    EXPECT_THAT(answers, StartsWith("sdzz1 was not mounted.\n"));
+    EXPECT_TRUE(diskHasTheImage()) << answers;
     EXPECT_FALSE(agent.isAsked(1)) << "asked twice: " << agent.shown();
 }
 
@@ -66,34 +99,37 @@
 TEST_F(CommandsOfAUser, OfOneProcessAreDeniedTogetherWhenThePromptIsDismissed) {
     start();
     UserProcess user(kAdmin, [port = daemon_->port()] {
-        // The answers of the first three requests are dropped. Only the last one, about another
-        // device, is returned and checked.
+        std::string earlier;
         for (int i = 0; i < 3; ++i)
-            ask(port, "umount", {"/dev/sdzzs1"});
-        return ask(port, "umount", {"/dev/sdzz9"});
+            earlier += ask(port, "umount", {"/dev/sdzzs1"}) + "\n";
+        // The answer to the last request, about another device, is returned in front of the others.
+        return ask(port, "umount", {"/dev/sdzz9"}) + "\n" + earlier;
     });
     DismissingAgent agent(user.pid(), kAdmin);
     user.go();
-    EXPECT_THAT(user.result(), StartsWith("Refused: "));
+    const std::string answers = user.result();
+    EXPECT_THAT(answers, StartsWith("Refused: "));
+    EXPECT_EQ(linesSaying(answers, "Refused: "), 4U) << answers;
     EXPECT_NE(agent.message(), "");
     EXPECT_NE(agent.message(), "") << "the third one is asked about anew";
     EXPECT_FALSE(agent.isAsked()) << "the second one was asked about";
 }
 
+TEST_F(CommandsOfAUser, OfOneProcessAtOnceAreAllRefusedWhenDismissed) {
+    start();
+    UserProcess user(kAdmin, [port = daemon_->port()] { return answersToTwentyAtOnce(port); });
+    DismissingAgent agent(user.pid(), kAdmin);
+    user.go();
+    const std::string answers = user.result();
+    // The number of prompts is left open: a request that comes after a refusal may be asked about
+    // anew.
+    EXPECT_NE(agent.message(), "");
+    EXPECT_EQ(linesSaying(answers, "Refused: "), 20U) << answers;
+}
+
 TEST_F(CommandsOfAUser, OfOneProcessAtOnceShowOnePrompt) {
     start();
-    UserProcess user(kAdmin, [port = daemon_->port()] {
-        // As many as an updater of twenty accessories sends.
-        std::list<Client> clients;
-        for (int i = 0; i < 20; ++i) {
-            clients.emplace_back(port);
-            clients.back().send(requestFor("umount", {"/dev/sdzzs1"}));
-        }
-        std::string answers;
-        for (const Client& client : clients)
-            answers += client.readOnce() + "\n";
-        return answers;
-    });
+    UserProcess user(kAdmin, [port = daemon_->port()] { return answersToTwentyAtOnce(port); });
     PasswordAgent agent(user.pid(), kAdmin);
     user.go();
     ASSERT_TRUE(agent.isAsked()) << agent.shown();
